When a bone keeps turning the same way through more than one full turn, `correctRotationRange` can leave two neighbouring key frames more than half a turn apart. A tween between those frames then swings the bone the long way round. Neighbouring frames of a track should end up at most half a turn apart, however many turns the bone makes. Frames already that close must keep their relative skews.

`skewTowards` compares an earlier frame's skew with the next one and, when they differ by more than `kPi`, adds or subtracts exactly one whole turn. That is enough when both skews lie between minus pi and pi. But `correctRotationRange` walks from the last frame to the first, so the next frame's skew may already have been moved. If the bone crosses the half-turn mark again in the same direction, the gap can exceed one and a half turns, and a single turn no longer closes it.

Take skewX values of 2.5, -2.5, 0, 2.5 and -2.5, a bone turning steadily forward. Walking backwards, the fourth frame becomes about -3.78, the third about -6.28 and the second about -8.78. The first frame then differs from the second by about -11.28. The present code moves it once, to about -3.78, which leaves a difference of about -5.0: the tween runs backwards by 5.0 radians instead of forwards by 1.28. `BaseData::subtract` can bring a difference back once when its limit is set, which probably hides some of these cases during playback. Whether every tween sets that limit still has to be checked, and the track should be right without it.

I keep the comparison in double and return the skew unchanged when the difference is at most `kPi` in size. Otherwise I divide the difference by a whole turn, round to the nearest whole number and move the skew by that many turns. In the example, -11.28 rounds to two turns back, so the first frame becomes about -10.07, and the difference to the second is the expected 1.28. The simple pair 3.0 and -3.0 still gives about -3.28 for the earlier frame, because there the count is one turn, as today.

I considered repeating the single-turn step in a loop, but a very large skew from a damaged file would make that loop run extremely long, or never finish once adding a turn no longer changes the value. Rounding takes one step whatever the size. Since the result can now travel as far as the next frame's skew, I store it through `readFiniteFloat`, so a result that is no finite float leaves the skew as it was. An absurdly large skew will pull earlier frames towards it, where a float holds no useful angle; such a track is already meaningless.

Two frames written several turns apart, such as 0 and 12.57, now end up at nearly the same angle, whereas today one turn of that gap remains. That is a visible change, but a gap of a single whole turn is already removed today, so it follows the same rule. A test should pin the five-frame track, its mirror image for turning the other way, the 3.0 and -3.0 pair, and a track whose gaps are all below half a turn and so stays untouched. It should check `skewY` as well as `skewX`.

@@ -31,18 +31,23 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A skew of the earlier frame moved a whole turn towards the next frame's when they differ by
-// more than half a turn.
+// A skew of the earlier frame moved by as many whole turns as bring it within half a turn of the
+// next frame's. One turn is not always enough, because the next frame's skew may itself have been
+// moved already.
 float skewTowards(float earlier, float later)
 {
     // Taken in double, so the difference of two floats is not rounded to float before it is
     // compared with half a turn.
     const double difference = static_cast<double>(later) - static_cast<double>(earlier);
-    if (difference < -kPi)
-        return static_cast<float>(static_cast<double>(earlier) - 2.0 * kPi);
-    if (difference > kPi)
-        return static_cast<float>(static_cast<double>(earlier) + 2.0 * kPi);
-    return earlier;
+    if (std::fabs(difference) <= kPi)
+        return earlier;
+    // Rounded rather than stepped turn by turn, so that a huge skew from a file costs no more than
+    // a small one.
+    const double turns = std::round(difference / (2.0 * kPi));
+    // The skew stays as it is when the moved one is no finite float.
+    float moved = earlier;
+    readFiniteFloat(static_cast<double>(earlier) + turns * 2.0 * kPi, moved);
+    return moved;
 }
 
 } // namespace
@@ -97,8 +102,9 @@
 
 // Makes neighbouring frames turn the short way. Skews of 3.0 and then -3.0 differ by -6.0, so the
 // earlier becomes 3.0 minus a whole turn, about -3.28. Going from the last frame to the first
-// compares each with a neighbour already corrected. Tracks of fewer than two frames are left
-// alone.
+// compares each with a neighbour already corrected, so the turns add up while a bone keeps turning
+// one way: 2.5, -2.5, 0, 2.5, -2.5 becomes about -10.07, -8.78, -6.28, -3.78, -2.5. Tracks of
+// fewer than two frames are left alone.
 void correctRotationRange(MovementBoneData& track)
 {
     for (size_t i = track.frameList.size(); i-- > 1;)
